Clean up the repetition in the shred and wipe command tests. Every substring check has to stream the searched text by hand so that a failure is readable. Even then, a failure does not show the text that was looked for when that text comes from a variable or is assembled in the check. The options for a single pass of zeros and the matching method line are also spelled out twice, and the report path is cut out of the output with awkward index arithmetic. Failing checks should explain themselves, and every existing check must stay.

The helper `Has` returns a plain `bool`, and every output check in these tests wraps it in `EXPECT_TRUE` or `EXPECT_FALSE`. A `bool` tells GoogleTest nothing beyond true or false, so each call site streams the searched text again with `<< run.out`, `<< run.err` or `<< lines`. The same variable is therefore written twice in each check. Several checks spill onto extra lines only because of that trailing stream.

The repetition is also fragile. Nothing ties the streamed variable to the searched one, so a copied check that searches `run.err` but streams `run.out` compiles and passes. It misleads only on the day it fails. The present checks are all paired correctly, so this is a weakness of the pattern and not an existing mistake.

There is a real gap in what a failure says, too. GoogleTest prints the source expression of the condition, not the values of the arguments inside it. For a literal such as `"Done! "` that is enough. For `WindowsPathOf(host / "a.txt") + ",5\r\n"`, the reader sees the expression but not the path it produced in the temporary folder.

The loop in the refusal test shows this best. Take the case with drive `Q:\` and the message `Q:\ is no drive of this machine`. If standard error lacked that message, the present check would print the expression `Has(run.err, c.message)`, the drive and the error text. The expected message itself would be missing, and I would have to look it up in the `cases` table.

GoogleTest has a type for exactly this, `::testing::AssertionResult`. If `Has` returns it, `EXPECT_TRUE` prints the message it carries. For the same `Q:\` case the failure then says that `"Q:\ is no drive of this machine"` is not in the text that follows, with the whole of standard error after it. The search stays `text.find(part)` compared with `npos`, so the verdict of each check is the same as before.

The message has to be useful in both directions, because the cancellation test uses `EXPECT_FALSE(Has(run.out, "FILLING"))`. Negating an `AssertionResult` keeps its message, so a success needs a message as well as a failure. I therefore word it according to `found`: "is in" when the part is present and "is not in" when it is absent. An unexpected `FILLING` line then fails with a sentence that is true.

An alternative is a pair of fixture methods that check `run.out` and `run.err` and contain the `EXPECT_TRUE` themselves. That shortens the calls, but failures would then be located inside the method instead of at the check. It would also not cover `lines`, which is the content of the report file and not part of a `CliRun`. A substring matcher from GoogleMock is another possibility, but these tests include only `gtest/gtest.h`, and I do not want to depend on another library for one search.

With `Has` explaining itself, the trailing streams on its checks become redundant and would print the same text twice, so they all go. The drive name in the refusal loop is different. `c.drive` identifies which table row failed and `Has` knows nothing about it, so `<< c.drive` stays there. The streams on the exit code comparisons stay as well, since `EXPECT_EQ(run.code, ...)` has no access to the error text.

The second duplication is the erase method. The shred test and the wipe test both pass `--method 5 --passes 1 --pattern zero`, and both then look for the line `Method: Custom - User Defined (1 pass(es) of zeros)`. The options and the line belong together, because the line is what those options must produce. A fixture method, `RunWithOneZeroPass`, can add the six arguments, run the command and check the line.

Argument order matters if the tests are to exercise the same command lines as now. In both tests the options come directly after the command word, so the method inserts them at `args.begin() + 1`. For `{"wipe", "c", "--yes"}` this gives `wipe --method 5 --passes 1 --pattern zero c --yes`, which is exactly what the test passes today. The shred call likewise keeps its three host paths after the options. The first element must be the command word, and the comment on the method should say so.

Moving the method line check has two small consequences. A failure of that check is reported at the line inside the fixture method, although GoogleTest still names the running test. In the wipe test the check now runs before `ASSERT_EQ(run.code, 0)`, so a wipe that fails early may report a missing method line in addition to the exit code. Both are acceptable, since a passing run sees no difference. The quota test passes `--method 5` without passes or a pattern, so it does not use the new method.

The third awkward spot is the report path. The present code finds `Report: ` at `at`, then computes the length as the newline position minus `at` minus the label size, and it needs a comment to explain that. Naming the start of the path makes the expression plain. Suppose the label begins at index 20 and the path is `C:\x.txt`. The label has 8 characters, so the path starts at 28 and the newline is at 36. The present length is 36 - 20 - 8 = 8, and the new one is 36 - 28 = 8.

Searching for the newline from the start of the path instead of from the label finds the same position, because the label holds no newline. The guard has to remain fatal, since the index is meaningless when the label is absent. `ASSERT_TRUE(Has(run.out, reportLine))` keeps that and prints the output through the same helper as the other checks. Only after it passes do I compute `start`.

No new test is needed, as the tests themselves are what changes. What they pin down has to stay complete: the erased byte counts, the report lines, the progress lines, the prompt, the result message and the refused drives. I compare each expected string with its present form to make sure that only the streaming around it goes. It is also worth breaking one expected string temporarily, once under `EXPECT_TRUE` and once under `EXPECT_FALSE`, to read both messages.

@@ -26,14 +26,28 @@
 
 // Every output check is a substring search, so the assertions do not depend on the order of lines
 // or on other lines around the expected text.
-bool Has(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+// The result carries both texts, so a failing EXPECT_TRUE or EXPECT_FALSE shows them by itself and
+// the checks need not stream the searched text again.
+::testing::AssertionResult Has(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
 }
 
 class CliDiskCleanTest : public CliFixture
 {
 protected:
+    // Runs a command with the custom method set to a single pass of zeros and checks that the
+    // command names this method. The first argument is the command; the options go right after it.
+    CliRun RunWithOneZeroPass(std::vector<std::string> args)
+    {
+        args.insert(args.begin() + 1, {"--method", "5", "--passes", "1", "--pattern", "zero"});
+        const CliRun run = Cli(args);
+        EXPECT_TRUE(Has(run.out, "Method: Custom - User Defined (1 pass(es) of zeros)\n"));
+        return run;
+    }
+
     // Opens the machine in the test, as a second process would, and makes it current.
     std::shared_ptr<platform::Machine> Machine()
     {
@@ -79,42 +93,31 @@
     test::WriteHostFile(host / "a.txt", "12345");
     test::WriteHostFile(host / "tree/b.txt", "123");
     test::WriteHostFile(host / "tree/sub/c.txt", "12");
-    const CliRun run = Cli({"shred",
-                            "--method",
-                            "5",
-                            "--passes",
-                            "1",
-                            "--pattern",
-                            "zero",
-                            host / "a.txt",
-                            host / "tree",
-                            host / "missing.txt"});
+    const CliRun run = RunWithOneZeroPass({"shred", host / "a.txt", host / "tree", host / "missing.txt"});
     // The exit code 1 comes from missing.txt alone; the two existing items are still shredded, as
     // the checks below show.
     EXPECT_EQ(run.code, 1) << run.err;
-    EXPECT_TRUE(Has(run.out, "Method: Custom - User Defined (1 pass(es) of zeros)\n")) << run.out;
-    EXPECT_TRUE(Has(run.out, "erased 5 " + WindowsPathOf(host / "a.txt") + "\n")) << run.out;
-    EXPECT_TRUE(Has(run.out, "erased 3 " + WindowsPathOf(host / "tree/b.txt") + "\n")) << run.out;
+    EXPECT_TRUE(Has(run.out, "erased 5 " + WindowsPathOf(host / "a.txt") + "\n"));
+    EXPECT_TRUE(Has(run.out, "erased 3 " + WindowsPathOf(host / "tree/b.txt") + "\n"));
     // 5 + 3 + 2 bytes: a.txt plus the two files found by walking into tree and its subfolder.
-    EXPECT_TRUE(Has(run.out, "Shredded 10 B (10 bytes)\n")) << run.out;
-    EXPECT_TRUE(Has(run.err, host / "missing.txt" + ": no such file or folder")) << run.err;
-    EXPECT_TRUE(Has(run.err, "1 file(s) or folder(s) could not be shredded")) << run.err;
+    EXPECT_TRUE(Has(run.out, "Shredded 10 B (10 bytes)\n"));
+    EXPECT_TRUE(Has(run.err, host / "missing.txt" + ": no such file or folder"));
+    EXPECT_TRUE(Has(run.err, "1 file(s) or folder(s) could not be shredded"));
     EXPECT_FALSE(std::filesystem::exists(host / "a.txt"));
     EXPECT_FALSE(std::filesystem::exists(host / "tree"));
 
     auto machine = Machine();
     const std::string reportLine = "Report: ";
-    const std::size_t at = run.out.find(reportLine);
-    ASSERT_NE(at, std::string::npos) << run.out;
-    // The path runs from just after "Report: " to the end of that line, so its length is the
-    // newline position minus the start of the path.
-    const std::string report = run.out.substr(at + reportLine.size(), run.out.find('\n', at) - at - reportLine.size());
+    ASSERT_TRUE(Has(run.out, reportLine));
+    // The path runs from just after "Report: " to the end of that line.
+    const std::size_t start = run.out.find(reportLine) + reportLine.size();
+    const std::string report = run.out.substr(start, run.out.find('\n', start) - start);
     EXPECT_TRUE(report.starts_with("C:\\Program Files\\Lumexa\\Reports\\Custom Erasing\\")) << report;
     const std::string lines = machine->Files().ReadWholeFile(report).value_or("");
     // Each report line is a Windows path, a comma and a byte count, ended by CRLF; files inside
     // shredded folders are listed one by one.
-    EXPECT_TRUE(Has(lines, WindowsPathOf(host / "a.txt") + ",5\r\n")) << lines;
-    EXPECT_TRUE(Has(lines, WindowsPathOf(host / "tree/sub/c.txt") + ",2\r\n")) << lines;
+    EXPECT_TRUE(Has(lines, WindowsPathOf(host / "a.txt") + ",5\r\n"));
+    EXPECT_TRUE(Has(lines, WindowsPathOf(host / "tree/sub/c.txt") + ",2\r\n"));
     // The shredder counter holds the same 10 bytes that the shred run printed.
     EXPECT_EQ(core::TEraseSummary().FShredder, 10);
 }
@@ -123,7 +126,7 @@
 {
     const CliRun run = Cli({"shred", Dir().Path() + "/nothing-here"});
     EXPECT_EQ(run.code, 1);
-    EXPECT_TRUE(Has(run.err, "You must select at least one file or folder to shred")) << run.err;
+    EXPECT_TRUE(Has(run.err, "You must select at least one file or folder to shred"));
     // A refused method is a usage error with code 2, while a path with nothing to shred gives 1.
     EXPECT_EQ(Cli({"shred", "--method", "6", Dir().Path()}).code, 2) << "analysis is no shredding method";
 }
@@ -133,18 +136,15 @@
     // 2u << 20 is 2,097,152 bytes, the free space that the first progress line shows and the last
     // one shows as written.
     LeaveFreeOnC(2u << 20);
-    const CliRun run = Cli({"wipe", "--method", "5", "--passes", "1", "--pattern", "zero", "c", "--yes"});
+    const CliRun run = RunWithOneZeroPass({"wipe", "c", "--yes"});
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_TRUE(Has(run.out, "Method: Custom - User Defined (1 pass(es) of zeros)\n")) << run.out;
     EXPECT_TRUE(Has(run.out,
                     "C:\\  Current Status: FILLING UNUSED SPACE  Progress: 0%  Written: 0 Bytes  "
-                    "Free Space Available: 2,097,152 Bytes\n"))
-        << run.out;
-    EXPECT_TRUE(Has(run.out, "Current Status: WIPING UNUSED SPACE  Progress: 100%  Written: 2,097,152 Bytes"))
-        << run.out;
-    EXPECT_TRUE(Has(run.out, "Done! ")) << run.out;
-    EXPECT_TRUE(Has(run.err, "To complete the Disk Wipe process, you need to restart your computer.")) << run.err;
-    EXPECT_TRUE(Has(run.err, "lumexa-cli machine reboot")) << run.err;
+                    "Free Space Available: 2,097,152 Bytes\n"));
+    EXPECT_TRUE(Has(run.out, "Current Status: WIPING UNUSED SPACE  Progress: 100%  Written: 2,097,152 Bytes"));
+    EXPECT_TRUE(Has(run.out, "Done! "));
+    EXPECT_TRUE(Has(run.err, "To complete the Disk Wipe process, you need to restart your computer."));
+    EXPECT_TRUE(Has(run.err, "lumexa-cli machine reboot"));
     // After the wipe, no CleanDir folder is left on drive C: of the host tree.
     EXPECT_FALSE(std::filesystem::exists(Root() + "/drive_c/CleanDir"));
 }
@@ -156,10 +156,10 @@
     // line reaches standard output.
     const CliRun run = Cli({"wipe", "C:\\"}, "n\n");
     EXPECT_EQ(run.code, 1);
-    EXPECT_TRUE(Has(run.err, "C:\\  1.00 MB (1,048,576 bytes) free on the machine's virtual drive")) << run.err;
-    EXPECT_TRUE(Has(run.err, "Do you want to continue? [y/N]")) << run.err;
-    EXPECT_TRUE(Has(run.err, "cancelled; nothing was written")) << run.err;
-    EXPECT_FALSE(Has(run.out, "FILLING")) << run.out;
+    EXPECT_TRUE(Has(run.err, "C:\\  1.00 MB (1,048,576 bytes) free on the machine's virtual drive"));
+    EXPECT_TRUE(Has(run.err, "Do you want to continue? [y/N]"));
+    EXPECT_TRUE(Has(run.err, "cancelled; nothing was written"));
+    EXPECT_FALSE(Has(run.out, "FILLING"));
 }
 
 TEST_F(CliDiskCleanTest, WipeGivesResultCodesAsTheirMessages)
@@ -169,9 +169,8 @@
     LeaveFreeOnC(2u << 20, 1u << 20);
     const CliRun run = Cli({"wipe", "C:", "--yes", "--method", "5"});
     EXPECT_EQ(run.code, 1);
-    EXPECT_TRUE(Has(run.err, "lumexa-cli: There is not enough room on the disk to complete the process C:\\\n"))
-        << run.err;
-    EXPECT_TRUE(Has(run.err, "1 drive(s) could not be wiped")) << run.err;
+    EXPECT_TRUE(Has(run.err, "lumexa-cli: There is not enough room on the disk to complete the process C:\\\n"));
+    EXPECT_TRUE(Has(run.err, "1 drive(s) could not be wiped"));
 }
 
 TEST_F(CliDiskCleanTest, WipeRefusesWhatItMustNotFill)
@@ -196,7 +195,7 @@
     for (const Case& c : cases) {
         const CliRun run = Cli({"wipe", c.drive, "--yes"});
         EXPECT_EQ(run.code, c.code) << c.drive << "\n" << run.err;
-        EXPECT_TRUE(Has(run.err, c.message)) << c.drive << "\n" << run.err;
+        EXPECT_TRUE(Has(run.err, c.message)) << c.drive;
     }
     // Every case must be refused before anything is written, so the shared host folder stays
     // empty.
